Answers read from standard input are understood only as UTF-8 without a byte order mark. With a text file saved on Windows, a code page 1250 "ő" reaches the program as an unknown character. A byte order mark sticks to the first answer, so a number is no longer a number and "{F1}" is no longer a key name.

Input requests and keyboard requests should both accept code page 1250 lines and ignore a leading byte order mark. Well-formed UTF-8 lines should work as they do today, and shortening an overlong line must not split a UTF-8 character.

Both readers of standard input start from `Sor`, which returns the raw bytes of a line. `Adatbekeres` counts characters in those bytes as if they were UTF-8 and hands them on. `Billentyuzet` compares them with the brace syntax and then passes them to `Utf8ToBelso`. Neither one asks whether the bytes really are UTF-8, so any other encoding is misread without a word.

This matters because code page 1250 is not foreign to this program: its project files and program text files use it. Someone who prepares an input file beside such a project can easily save it in the same encoding. `Utf8ToUnicode` turns malformed bytes into U+FFFD, and the conversion to internal codes turns anything without a code into a question mark, so the accented letters are lost.

Take a keyboard request that accepts only "é", and a line holding the single byte E9. Today `Utf8ToBelso` gives a question mark, `BillKezKarakterLeutes` should refuse it, and the loop goes on to the next line. With the new code E9 is found to be an incomplete UTF-8 sequence, the line is converted from code page 1250, and the character typed has internal code 233, which is "é".

The byte order mark does a different kind of harm. If the first line is EF BB BF 31 32, `Adatbekeres` returns all five bytes today, and the validation of a number probably refuses them. A refused text is asked for again, so the second line of the file answers the first request and every later answer shifts by one. After the change the same line gives plain "12". In the same way, a marked "{F1}" fails the `sv.front() == '{'` test today because the first byte is EF, and it passes once the mark is gone.

I decide the encoding line by line. Deciding once for the whole input would need either state that survives between requests or reading ahead, and reading ahead is wrong when standard input is a terminal or a pipe somebody is still writing to. A line is a natural unit here because each request consumes whole lines anyway.

The rule is simple: a line that is well-formed UTF-8 stays as it is, and any other line is taken as code page 1250 through `Cp1250ToUtf8`, which the encodings header already declares. Pure ASCII is well-formed UTF-8, so ordinary numbers and key names are untouched. The opposite mistake needs a code page 1250 line whose accented bytes happen to form complete UTF-8 sequences, such as C3 followed by A9. Those pairs are rare in Hungarian text, and preferring UTF-8 keeps their present meaning.

The check has to be strict to be useful. It looks at the lead byte, at the number of continuation bytes after it, and at the second byte for E0, ED, F0 and F4, where overlong forms, surrogates and values past U+10FFFF would otherwise slip in. For "kő" in code page 1250, the bytes 6B F5, the lead byte F5 is outside every allowed range, so the line is converted and becomes 6B C5 91.

A line that starts with the mark is different: the mark itself says that the text is UTF-8. I drop the three bytes and return the rest without trying code page 1250, so a damaged byte in such a line is treated as malformed UTF-8, as it is now. I accept the mark at the start of any line, not just the first one. That needs no memory of earlier reads, it also covers files that were joined together, and U+FEFF has no internal code, so it could never be a useful character of an answer.

The byte limit in `Sor` needs care once validity decides the encoding. Today an overlong line is cut with `s.resize(maxBajt)`, which can leave half a character at the end. A keyboard line of 4095 letters "a" followed by "é" is 4097 bytes, and the cut at 4096 keeps the lone lead byte C3. At present that only produces one stray question mark, but under the new rule the leftover byte would send the whole line to code page 1250. `Sor` already keeps one byte more than the limit, so the cut can look at the byte at index 4096, see that it is a continuation byte, and step back to 4095.

Stepping back is limited to three bytes, the most a UTF-8 character can have after its lead byte. If no lead byte or ASCII byte turns up within that distance, the text is not UTF-8 there and the cut stays at the limit. For code page 1250 text the step may drop up to three extra bytes, which is harmless: an input field of `hossz` characters gets 4 * `hossz` + 4 bytes, far more than a one-byte encoding needs. The four spare bytes also leave room for the three bytes of the mark.

I do the conversion in the two callers and not inside `Sor`. The contract of `Sor` is a line of at most `maxBajt` bytes, and code page 1250 text can grow when it becomes UTF-8, so converting inside would break that promise. In `Adatbekeres` the conversion must come before the cut to `hossz` characters, because that loop counts UTF-8 lead bytes. In `Billentyuzet` it must come before the brace test, or a marked key name would still be missed. The new functions are free functions in the unnamed namespace, so the class keeps its interface.

I also considered an option or environment setting for the input encoding. It would put the burden on the user, it would need work outside this class, and it would help nobody who does not already know why the accents disappear. Recognising the encoding from the bytes covers the ordinary case without any new setting.

Tests should feed a temporary `FILE` through the constructor and pin down a few things. A code page 1250 line and its UTF-8 twin should give the same answer from both kinds of request, including when the field length cuts the text. A marked number should come back without the mark, and a marked "{F1}" should press the key. A keyboard line with a two-byte character across the 4096-byte limit should not type a question mark, and a CR before the line end should still be dropped. The existing tests of standard input still have to be checked for any that expect a question mark from malformed bytes, since that is one of the results that change on purpose.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "cli/Jelzesek.h"
 #include "felulet/Kodolas.h"
@@ -11,8 +12,66 @@
 #include "nyelv/TLista.h"
 
 namespace {
-// The longest line kept for a number field or a keyboard request.
+// The longest line kept for a number field or a keyboard request, in bytes as
+// read (a code page 1250 line may grow when it becomes UTF-8).
 constexpr size_t kMaxSzamSor = 4096;
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Jel = "\xEF\xBB\xBF";
+
+// A byte that continues a UTF-8 character.
+bool FolytatoBajt(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut s so that at most hatar bytes stay and no UTF-8 character is
+// split; s is longer than hatar.
+size_t KarakterHatar(std::string_view s, size_t hatar) {
+  size_t i = hatar;
+  while (i > 0 && hatar - i < 3 && FolytatoBajt(s[i])) --i;
+  // No character starts near: not UTF-8, any place will do.
+  return FolytatoBajt(s[i]) ? hatar : i;
+}
+
+// The length of the well-formed UTF-8 character that the non-empty s starts
+// with; 0 when it starts with none.
+size_t Utf8KarakterHossz(std::string_view s) {
+  unsigned char elso = static_cast<unsigned char>(s[0]);
+  if (elso < 0x80) return 1;
+  size_t n = 0;
+  if (elso >= 0xC2 && elso <= 0xDF) n = 2;
+  if (elso >= 0xE0 && elso <= 0xEF) n = 3;
+  if (elso >= 0xF0 && elso <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if (!FolytatoBajt(s[i])) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  unsigned char masodik = static_cast<unsigned char>(s[1]);
+  if (elso == 0xE0 && masodik < 0xA0) return 0;
+  if (elso == 0xED && masodik > 0x9F) return 0;
+  if (elso == 0xF0 && masodik < 0x90) return 0;
+  if (elso == 0xF4 && masodik > 0x8F) return 0;
+  return n;
+}
+
+bool ErvenyesUtf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = Utf8KarakterHossz(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// A line of input in UTF-8. A byte order mark is dropped, and says that the
+// rest is UTF-8; an unmarked line that is not well-formed UTF-8 is taken as
+// code page 1250, the encoding of the project files.
+std::string SorUtf8Alakban(std::string sor) {
+  if (sor.starts_with(kUtf8Jel)) {
+    sor.erase(0, kUtf8Jel.size());
+    return sor;
+  }
+  if (!ErvenyesUtf8(sor)) return Cp1250ToUtf8(sor);
+  return sor;
+}
 }  // namespace
 
 const char* TCliFelulet::Felirat(TUzenetFajta fajta) {
@@ -58,7 +117,8 @@
     }
     volt = true;
     if (c == '\n') break;
-    if (s.size() < maxBajt + 1) {  // one more, for a CR before the line end
+    // One more, for a CR before the line end and to see what a cut would split.
+    if (s.size() < maxBajt + 1) {
       s.push_back(static_cast<char>(c));
     } else if ((++eldobott & 0xFFFF) == 0 && TJelzesKezeles::Megszakitando()) {
       return std::nullopt;
@@ -69,21 +129,25 @@
     return std::nullopt;
   }
   if (!s.empty() && s.back() == '\r') s.pop_back();
-  if (s.size() > maxBajt) s.resize(maxBajt);
+  // Half a character at the end would make a UTF-8 line look like another
+  // encoding.
+  if (s.size() > maxBajt) s.resize(KarakterHatar(s, maxBajt));
   return s;
 }
 
 std::optional<std::string> TCliFelulet::Adatbekeres(int tipSsz, const std::string& tipusLeiras) {
   int hossz = AdatMegadasMezoHossz(tipSsz, Utf8ToBelso(tipusLeiras));
-  // Enough bytes for the field's characters in UTF-8 (a number field has no
-  // length: a longer line is no number anyway).
+  // Enough bytes for a byte order mark and the field's characters in UTF-8 (a
+  // number field has no length: a longer line is no number anyway).
   std::optional<std::string> s = Sor(hossz > 0 ? 4 * static_cast<size_t>(hossz) + 4 : kMaxSzamSor);
   if (!s) return s;
+  // Before the cut, which counts UTF-8 characters.
+  s = SorUtf8Alakban(std::move(*s));
   if (hossz > 0) {
     // Cut after hossz characters (UTF-8 lead bytes start a character).
     int db = 0;
     for (size_t i = 0; i < s->size(); ++i) {
-      if ((static_cast<unsigned char>((*s)[i]) & 0xC0) == 0x80) continue;
+      if (FolytatoBajt((*s)[i])) continue;
       if (db++ == hossz) {
         s->resize(i);
         break;
@@ -98,6 +162,8 @@
     std::optional<std::string> s = Sor(kMaxSzamSor);
     if (!s) return std::nullopt;
     TBillValasz v;
+    // Before the key name test: a byte order mark may stand before the "{".
+    s = SorUtf8Alakban(std::move(*s));
     std::string_view sv = *s;
     if (sv.size() > 2 && sv.front() == '{' && sv.back() == '}') {
       std::string_view nev = sv.substr(1, sv.size() - 2);
